ImportDiagram spells out too much detail inline. The rule that recognises a list file by its extension sits in the middle of the branch that picks a reader, and it repeats the lower-casing already done for the extension itself. Both failure exits restore the document with the same pair of calls, and the file is closed separately in three places. Please simplify this so that each of these steps is stated once and the import reads as a short sequence. Imports must behave as they do today, including the order of closing, reporting and emptying the document.

ImportDiagram mixes the course of an import with details that belong beside it. When HM_KindOfTextFile answers unknown, the function builds a lower-case copy of the path, looks for ListExtension() in it, and sets the kind to list if the extension is found anywhere but at position 0. The std::transform call with its std::tolower lambda is the same one that ListExtension applies to the extension a few functions earlier. The two must agree, because a search in a lowered path only works with a lowered extension, yet nothing ties them together.

The ways out repeat themselves as well. The catch block and the branch for an import that made nothing both call DeleteContents and then SetModifiedFlag(modified). The file is closed in the catch block, again at the top of the `!made` branch, and once more on the success path. The last two are really the same step: after the try block, control goes either into `!made` or past it, and both routes begin by closing the file.

I put the lower-casing into a small function in the anonymous namespace, LowerCased, which takes its string by value and returns it. ListExtension then becomes a single conditional return. A second function there, KindOfImportFile, asks HM_KindOfTextFile first and applies the extension rule only to an unknown answer. HM_KindOfTextFile itself seems the natural home for the rule at first sight, but its contract explicitly leaves an unknown file to the list-file rule of the import, and changing it would reach beyond this job. Keeping the rule local respects that division.

For the restoring step I prefer a lambda, abandon, inside ImportDiagram. It needs the saved `modified` value and two members of the document, so a member function would require a new declaration in the class header for the sake of one caller. A scope guard would also be possible, but it would run at the end of the scope, which is after the report in the catch block, whereas today the document is emptied before ReportFileError is called there. An explicit call keeps the moment visible.

That order differs between the two failures, and the difference has to survive. After an exception the document is emptied first and the error reported afterwards, since the exception carries the reason. When nothing was made, the reason is the document's own pending error, so ReportError(true) must run before DeleteContents, which probably discards that error. This is why abandon does not report anything itself, and why it does not close the file either: in the `!made` case the file is closed well before the report, and one call directly after the try block now does that for both remaining routes.

Take the extension to be `.lst`, as the comment on ListExtension suggests, and a path `/data/Site.LST.bak` for which HM_KindOfTextFile answers unknown. The present lines lower the path to `/data/site.lst.bak`, find `.lst` at position 10 and choose list. KindOfImportFile computes the same position and returns list. For the relative path `.lst`, also unknown, the position is 0, so the kind stays unknown under both.

An empty pattern deserves a look too. ListExtension then returns an empty string, and searching for an empty string gives position 0, which the `at != 0` test rejects. The new conditional return still yields the empty string without calling substr(1), so a missing pattern does not turn every unknown file into a list. The search also still covers the whole path and not just the file name; narrowing it would change which files are accepted, so I leave it.

No signature changes, so callers such as OnNewDocument's import path and the benchmarks are probably indifferent to all this. Tests should pin down the behaviour that the restructuring could disturb: a mixed-case list extension followed by another suffix is still read as a list, and a file that yields no unit returns false with the document empty and IsModified() as it was before. The same check on the modified flag is worth making for an import that ends in an exception.

@@ -37,13 +37,29 @@
     return static_cast<uint64_t>(end - start);
 }
 
+// Paths and extensions are compared in lower case.
+std::string LowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // The extension that marks a list file, taken from the file filter ("*.lst" without its star).
 std::string ListExtension()
 {
     std::string pattern = HM_LoadString(IDS_LIST_PATTERN);
-    std::string ext = pattern.empty() ? std::string() : pattern.substr(1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return pattern.empty() ? std::string() : LowerCased(pattern.substr(1));
+}
+
+// What the import reads a text file as: a file of unknown kind is a list when its path holds the
+// list extension anywhere but at the start.
+HM_TextKind KindOfImportFile(const std::filesystem::path& path, std::istream& in)
+{
+    HM_TextKind kind = HM_KindOfTextFile(path, in);
+    if (kind != HM_TextKind::unknown)
+        return kind;
+    std::size_t at = LowerCased(path.string()).find(ListExtension());
+    return at != std::string::npos && at != 0 ? HM_TextKind::list : HM_TextKind::unknown;
 }
 }  // namespace
 
@@ -94,6 +110,11 @@
     }
     bool modified = IsModified();
     SetModifiedFlag(true);
+    // A failed import leaves the document empty, its modified flag as it was.
+    auto abandon = [&] {
+        DeleteContents();
+        SetModifiedFlag(modified);
+    };
     bool made = false, explained = false;
     try {
         // An empty graph file is refused by its reader, not taken for an empty diagram.
@@ -101,15 +122,7 @@
             made = HM_ReadGraphFile(*this, path, file);
             explained = true;
         } else if (StreamLength(file) > 0) {
-            HM_TextKind kind = HM_KindOfTextFile(path, file);
-            if (kind == HM_TextKind::unknown) {
-                std::string lower = path.string();
-                std::transform(lower.begin(), lower.end(), lower.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                std::size_t at = lower.find(ListExtension());
-                if (at != std::string::npos && at != 0)
-                    kind = HM_TextKind::list;
-            }
+            HM_TextKind kind = KindOfImportFile(path, file);
             if (kind == HM_TextKind::table) {
                 made = HM_ReadTableFile(*this, file);
                 explained = true;
@@ -125,14 +138,13 @@
         }
     } catch (const std::exception& e) {
         file.close();
-        DeleteContents();
-        SetModifiedFlag(modified);
+        abandon();
         ReportFileError(path, e, false, 1900);
         return false;
     }
+    file.close();
     if (!made) {
         // Nothing imported is a failure, not an empty diagram: the problems say why.
-        file.close();
         // The table import names its own cause; a list file or an empty file gets the line here.
         if (!explained) {
             if (!m_pError || !m_pError->m_pLines) {
@@ -143,11 +155,9 @@
             m_pError->m_pLines->push_back(HM_LoadString(IDS_IMPORT_NO_UNIT));
         }
         ReportError(true);
-        DeleteContents();
-        SetModifiedFlag(modified);
+        abandon();
         return false;
     }
-    file.close();
     SetModifiedFlag(modified);
     // A table or graph without a title of its own is named after its file.
     if (GetTitle().empty())
